UnlockPixels depends entirely on the system's folder search to locate the application services framework. If FSFindFolder is not among the process's symbols, or if it reports an error, the call quietly does nothing, even on a system where the framework sits in its standard place. The legacy pixel map then stays locked. We want the framework to be found and used in those cases too, and also when the folder that the search names does not yield a loadable framework. Where the search already works, the same framework should still be used. Where there is no framework, the call should still do nothing.

UnlockPixels can only do its work once loadApplicationServices has produced a bundle, and at present that function knows one way to start. It asks FSFindFolder for the frameworks folder, turns the resulting FSRef into a URL, appends ApplicationServices.framework, and creates and loads a bundle from there. If FSFindFolder.find() returns nil, or the call returns anything other than 0, the function returns nil before any of the Core Foundation steps run.

That makes the oldest and least certain function in the chain a condition for everything after it. The remaining steps need only Core Foundation and a URL for the folder. FSFindFolder is found by name among the symbols the process already has, so its absence says which libraries happen to be loaded, not whether the framework exists on disk. An error from it is equally weak evidence that the framework is missing.

The cost falls on the caller. The picture editor passes its pixel map with std::exchange, so its own pointer is already nil by the time UnlockPixels runs. If the call does nothing, the editor has nothing left to retry with, and the pixel map stays locked. UnlockPixels returns void, so the editor does not learn of it either.

The remedy is a second way to name the folder: its standard path, /System/Library/Frameworks, turned into a URL with CFURLCreateWithFileSystemPath. That function belongs to Core Foundation, like the other CFURL functions used here, so it adds no dependency on another library. I declare it as a PlatformFunction like its neighbours. The path style is a CFIndex, which is a long on this platform, and the POSIX style has the value 0. The last argument is 1 because the path names a directory.

I keep the folder search first and use the fixed path only when the search has not led to a loaded bundle. Replacing FSFindFolder outright would be shorter, but it could change which framework is loaded on a system where the search already gives a good answer. Asking the process directly for a symbol named UnlockPixels is another option. However, the header promises a function from the application services framework, and a bare symbol lookup could pick up something else of the same name.

The two sources differ only in how they obtain the folder, so I split the work at that point. searchedFrameworksFolder and standardFrameworksFolder each return a SystemReference holding a URL or nil. loadFrom takes such a reference and performs the shared steps of appending the framework name, creating the bundle and loading it. Its parameter keeps the name folderPlace, so the nil check and the append call that follow stay as they are. Returning SystemReference by value from a temporary needs no copy or move. The folder URL also stays owned for the whole of loadFrom, because the temporary lives until the end of the full expression.

Take a process where FSFindFolder is not among the symbols. Today find() gives nullptr, loadApplicationServices returns nullptr, and applicationServices stays nil. With the new code, searchedFrameworksFolder returns a reference holding nil, so loadFrom returns nullptr at its first check. standardFrameworksFolder then supplies a URL for /System/Library/Frameworks, and loadFrom tries ApplicationServices.framework inside it. If that loads, applicationServices is set and the lookup of the function can go ahead. An error such as -43 from FSFindFolder takes the same route, since any value other than 0 yields a nil folder.

Now take a process where FSFindFolder returns 0 and the framework loads from that folder. The first loadFrom returns a bundle that is not nil, loadApplicationServices returns it at once, and the fixed path is never consulted. There is also a case in between: the search returns 0, but the bundle cannot be created or loaded from the folder it names. Today that ends in nil, whereas the new order goes on to the standard path. If both sources name the same folder, the second attempt repeats work that has just failed. That is a small price on a path that has failed anyway, and comparing the two URLs first would add more code than it saves.

The find() check before FSFindFolder has to stay. Calling a missing PlatformFunction yields 0, and here 0 means success, so without the check a zeroed FSRef would be passed on as a real folder. The present comment mentions only that later steps are skipped, so I state this reason in the new one. The other functions need no such check, because nil already means failure for them. On a platform without Core Foundation, CFURLCreateWithFileSystemPath therefore yields nil, loadFrom stops, and the call still does nothing.

Retrying keeps its present meaning. applicationServices remains nil when neither folder leads to a loaded bundle, and the next call starts again with the folder search. A repeated failure now costs up to two attempts per call instead of one. A successful bundle is still handed over through release and kept, because the cached function pointer comes from it. The comment at the top of the file and the one in UnlockPixels both describe a single search, so they have to mention the second folder.

Tests should pin down the order as well as the outcome. With stand-in platform functions, one case should leave FSFindFolder out, one should make it return an error, and one should let it succeed with a folder whose bundle does not load. Each should end with the framework loaded through the standard path. A further case should let the search succeed and check that CFURLCreateWithFileSystemPath is not called. The existing test of a plain call should keep passing where none of these functions exist, and a run on a real system still has to confirm the path.

@@ -1,8 +1,10 @@
 /*
  * Calls the system's UnlockPixels, found at run time in the ApplicationServices framework through
- * Core Foundation functions that are themselves looked up by name. The framework is located in the
- * frameworks folder, loaded as a bundle and kept for the life of the process. The function pointer
- * is then cached beside it. Until both are found, each call tries again, and where any step fails
+ * Core Foundation functions that are themselves looked up by name. The framework is looked for in
+ * the frameworks folder that the system's folder search names. Where that leads to no loaded bundle,
+ * it is looked for in the standard frameworks folder, given by its path. The loaded bundle is kept
+ * for the life of the process, and the function pointer is then cached beside it. Until both are
+ * found, each call tries again, and where neither folder helps, or the bundle has no such function,
  * the call does nothing.
  */
 #include "picture/legacy_pixmap.h"
@@ -24,6 +26,10 @@
 
 constexpr std::int16_t kOnAppropriateDisk = -32767;
 constexpr std::uint32_t frameworksFolder = 0x6672616D;  // 'fram'
+
+// Where the frameworks are by default, for a process in which the folder search is missing or fails.
+constexpr const char* standardFrameworksPath = "/System/Library/Frameworks";
+constexpr long kCFURLPOSIXPathStyle = 0;
 
 using UnlockPixelsFunction = void (*)(PixMap**);
 
@@ -58,22 +64,37 @@
     return makeConstantString(text);
 }
 
-CFTypeRef loadApplicationServices() {
+// The frameworks folder that the system's own folder search names, or nil.
+SystemReference searchedFrameworksFolder() {
     static constinit PlatformFunction<std::int16_t(std::int16_t, std::uint32_t, unsigned char, FSRef*)> FSFindFolder(
         "FSFindFolder");
     static constinit PlatformFunction<CFTypeRef(CFTypeRef, const FSRef*)> CFURLCreateFromFSRef("CFURLCreateFromFSRef");
+
+    FSRef folder{};
+    // The lookup is checked first, because a call to a missing function yields 0, which would read
+    // as a folder that was found.
+    if (FSFindFolder.find() == nullptr || FSFindFolder(kOnAppropriateDisk, frameworksFolder, 1, &folder) != 0) {
+        return SystemReference(nullptr);
+    }
+    return SystemReference(CFURLCreateFromFSRef(nullptr, &folder));
+}
+
+// The standard frameworks folder, or nil. This needs nothing but Core Foundation.
+SystemReference standardFrameworksFolder() {
+    static constinit PlatformFunction<CFTypeRef(CFTypeRef, CFTypeRef, long, unsigned char)>
+        CFURLCreateWithFileSystemPath("CFURLCreateWithFileSystemPath");
+    return SystemReference(
+        CFURLCreateWithFileSystemPath(nullptr, constantString(standardFrameworksPath), kCFURLPOSIXPathStyle, 1));
+}
+
+// Loads the framework out of one folder. The caller owns the bundle, which is nil where any step fails.
+CFTypeRef loadFrom(const SystemReference& folderPlace) {
     static constinit PlatformFunction<CFTypeRef(CFTypeRef, CFTypeRef, CFTypeRef, unsigned char)>
         CFURLCreateCopyAppendingPathComponent("CFURLCreateCopyAppendingPathComponent");
     static constinit PlatformFunction<CFTypeRef(CFTypeRef, CFTypeRef)> CFBundleCreate("CFBundleCreate");
     static constinit PlatformFunction<unsigned char(CFTypeRef)> CFBundleLoadExecutable("CFBundleLoadExecutable");
 
-    FSRef folder{};
-    // The lookup is checked first, so where this function is not among the process's symbols, none
-    // of the later steps runs.
-    if (FSFindFolder.find() == nullptr || FSFindFolder(kOnAppropriateDisk, frameworksFolder, 1, &folder) != 0) {
-        return nullptr;
-    }
-    const SystemReference folderPlace(CFURLCreateFromFSRef(nullptr, &folder));
+    // Nil is allowed here: it stands for a folder that was not found.
     if (folderPlace.get() == nullptr) return nullptr;
     const SystemReference place(CFURLCreateCopyAppendingPathComponent(
         nullptr, folderPlace.get(), constantString("ApplicationServices.framework"), 0));
@@ -83,6 +104,14 @@
     if (bundle.get() == nullptr || CFBundleLoadExecutable(bundle.get()) == 0) return nullptr;
     // The loaded bundle is never released, because the cached UnlockPixels pointer comes from it.
     return bundle.release();
+}
+
+// The loaded framework, or nil. The folder search goes first, so the path matters only where the
+// search leads to no loaded bundle.
+CFTypeRef loadApplicationServices() {
+    const CFTypeRef bundle = loadFrom(searchedFrameworksFolder());
+    if (bundle != nullptr) return bundle;
+    return loadFrom(standardFrameworksFolder());
 }
 
 UnlockPixelsFunction functionOf(CFTypeRef bundle) {
@@ -95,7 +124,8 @@
 }  // namespace
 
 void UnlockPixels(PixMap** pixMap) {
-    // A failed load leaves applicationServices nil, so the next call tries the whole search again.
+    // Where neither folder leads to a loaded bundle, applicationServices stays nil, so the next call
+    // tries both again.
     if (applicationServices == nullptr) applicationServices = loadApplicationServices();
     // The function is looked up only once a bundle is held, and only until it is found.
     if (applicationServices != nullptr && unlockPixels == nullptr) unlockPixels = functionOf(applicationServices);
